On Windows, some valid spellings of an absolute path are read with the wrong root. A path behind the `\\?\` prefix that names a volume by its GUID, or `\\?\` followed by a lower-case `unc`, counts as relative, so its key is no longer an absolute path and output names built on it point elsewhere. A share written with a doubled separator between server and share does not equal the same share written normally. These paths should keep an absolute root, and spellings of the same share should compare equal. Drive paths, ordinary shares and POSIX paths must keep their present results.

All the Windows comparisons of whole paths rest on `take_windows_root`, which takes the root off the front of a string whose slashes are already backslashes. Whatever it leaves behind is cut into components. If it returns an empty root, the path counts as relative, and nothing later can tell that it was absolute. So a mistake in this function spreads to equality, containment and the key alike.

The function has two tests for the verbatim prefix. The first looks for `\\?\UNC\` in exactly that letter case and then reads a share. The second strips a bare `\\?\` and continues as if the prefix had never been there. After that, the rest is a share if it begins with two backslashes, a drive if it has a colon and a backslash in the right places, or rooted if it begins with one backslash. Anything else falls through to the branch commented as relative.

That fallthrough is wrong for a path that had the prefix. Take `\\?\Volume{1a2b}\Data\out`, with a shortened GUID. After the strip, the string is `Volume{1a2b}\Data\out`. It does not begin with a backslash, and its second character is `o`, so the root comes back empty. The key built from it is `volume{1a2b}\data\out`, which is a relative path. It is also equal to the form of a real relative path with those three components.

This matters beyond comparison. The output naming code turns the key of the base folder back into a path and joins a file name to it. With an empty root, that result is relative to the current folder and no longer lies on the volume that was chosen. The header promises that the key is an absolute path itself when the given path is one, so the key is what has to become correct here.

The second defect is letter case. Windows treats the `UNC` word like any other name, so `\\?\unc\srv\docs\a.txt` is the same file as `\\srv\docs\a.txt`. Today the first test misses it, the second strips the four characters of `\\?\`, and the key becomes `unc\srv\docs\a.txt` with no root. The later case folding cannot help, because it runs after the root has already been decided.

The third defect is in the loop that reads the server and the share name. It calls `take_component` twice, and that helper stops at the first backslash. For `\\srv\\docs\a.txt` the second call returns an empty string, so the root is `\\srv\\` and `docs` becomes an ordinary component. Elsewhere in a path a doubled separator disappears, because empty components are dropped. Only here does it change the meaning, and the path then fails to equal `\\srv\docs\a.txt`.

I want the order of decisions to be readable, so each kind of root gets a small function: one for a drive, one for a share and one for a device behind the prefix. `take_windows_root` then only tries them in turn and remembers whether the prefix was present. Patching the nested branches in place would also work, but the share code would still be reached by falling out of an if/else, and the new device case would have to sit two levels deep beside the relative one.

For the device case, the root is the prefix, the first component and a closing backslash. I keep the prefix in the root because, unlike a drive or a share, `Volume{1a2b}` is not absolute without it. The volume example therefore gets the root `\\?\volume{1a2b}\` after folding and the key `\\?\volume{1a2b}\data\out`, which can be opened as it stands. The rule does not look for the word `Volume`, because any other device name behind the prefix is just as absolute.

Two neighbouring forms change with that rule. `\\?\c:x` is not drive-relative, because the prefix switches off that reading, so it now gets a device root instead of an empty one. `\\?\C:` without a closing backslash likewise becomes `\\?\c:\`, where today it is the relative component `c:`. It still does not equal `C:\`, which seems right to me, since the bare form names the volume device and not its root folder. A plain `c:x` has no prefix and stays relative.

For the letter case I use a small `take_prefix` that folds only ASCII and removes the prefix when it matches. Calling `utf8_lower` on the first four bytes would be shorter, but those bytes may cut a multi-byte character in half, and how that function treats ill-formed input would first have to be checked. The fixed parts of a Windows root are all ASCII, so the byte comparison is enough. The same helper serves the prefix itself, the two backslashes of a share and the single backslash of a rooted path.

For the doubled separator I drop extra backslashes after the server name, and also after the `UNC` word. I do not drop them in front of the server of a plain share. `\\\srv\docs` has an empty server name today and keeps its present root. With four leading backslashes the extra one now goes as well, so the first name moves into the root; that input has no server at all, and I do not expect a caller to depend on it. A server with no share, such as `\\srv`, still gives the root `\\srv\\`.

Other odd inputs keep their results. The prefix alone leaves an empty string, and I test for that before building a device root, so it still has an empty root and the key `.`. The prefix followed by two backslashes is still read as a share, and the prefix followed by one backslash still gives the root `\`. `\\?\C:\x` still gives `C:\`, so it goes on matching the same path without the prefix.

`path_key` needs no new logic, but it depends on something worth stating: it appends the first component directly to the root without a separator. That works only because a non-empty root always ends with one, and the device root has to respect this. I note it there, and I describe in the comment on `Split` when the prefix stays in the root. In `split`, a short remark says that the string then holds what lies below the root.

Tests should pin the keys of the volume path, the lower-case `unc` path and the doubled-separator share, because the key shows both root and components. They should also check that the volume path does not equal the relative `Volume{1a2b}\Data\out` and that it does lie inside `\\?\volume{1a2b}\DATA`. The last two share forms should equal `\\srv\docs\a.txt`. Since the platform is a parameter, all of this can run on a POSIX host, ideally next to cases for `C:\x`, `\\?\C:\x`, `c:x` and `\x` to hold the unchanged results.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The prefix of a Windows path that the system takes as written (a "verbatim" path). Such a path is
+// always absolute.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+
 // A path split as written: its root and its components, without empty and "." ones. On Windows both
-// separators are taken and the root is written with backslashes.
+// separators are taken and the root is written with backslashes. The verbatim prefix is left out of
+// the root of a drive or a share, and kept where only the prefix makes the path absolute.
 struct Split {
     std::string root;
     std::vector<std::string> parts;
 };
+
+// Takes `prefix` (given in lower case) off the front of `s` when it stands there in any letter case.
+// ASCII only, as the fixed parts of a Windows root are.
+bool take_prefix(std::string& s, std::string_view prefix) {
+    const auto matches = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (s.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), s.begin(), matches)) {
+        return false;
+    }
+    s.erase(0, prefix.size());
+    return true;
+}
 
 // Takes the next component off the front of `s`, up to a backslash or the end.
 std::string take_component(std::string& s) {
@@ -26,37 +44,65 @@
     return part;
 }
 
+// Takes every backslash off the front of `s`: a repeated separator counts as one.
+void skip_separators(std::string& s) {
+    s.erase(0, std::min(s.find_first_not_of('\\'), s.size()));
+}
+
+// The root of a drive, such as "c:\", taken off the front of `s`; empty when `s` begins with none.
+std::string take_drive_root(std::string& s) {
+    if (s.size() < 3 || s[1] != ':' || s[2] != '\\') {
+        return {};
+    }
+    std::string root = s.substr(0, 3);
+    s.erase(0, 3);
+    return root;
+}
+
+// The root of a share, taken off the front of `s`, which begins with the server's name. Server and
+// share name both belong to the root.
+std::string take_share_root(std::string& s) {
+    std::string root = "\\\\";
+    root.append(take_component(s));
+    root.push_back('\\');
+    skip_separators(s);
+    root.append(take_component(s));
+    root.push_back('\\');
+    return root;
+}
+
+// The root of a verbatim path that names neither a drive nor a share, such as a volume given by its
+// GUID: the prefix, already taken off `s`, and the first component.
+std::string take_device_root(std::string& s) {
+    std::string root(VERBATIM_PREFIX);
+    root.append(take_component(s));
+    root.push_back('\\');
+    return root;
+}
+
 // The root of a Windows path, taken off the front of `s` (backslashes only).
 std::string take_windows_root(std::string& s) {
-    if (s.starts_with("\\\\?\\UNC\\")) {
-        s.erase(0, 8);
-    } else {
-        if (s.starts_with("\\\\?\\")) {
-            s.erase(0, 4);
-        }
-        if (!s.starts_with("\\\\")) {
-            if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') {
-                std::string root = s.substr(0, 3);
-                s.erase(0, 3);
-                return root;
-            }
-            if (s.starts_with("\\")) {
-                // Rooted without a drive: the current drive's root.
-                s.erase(0, 1);
-                return "\\";
-            }
-            // Relative, also a drive-relative "c:x".
-            return {};
-        }
-        s.erase(0, 2);
-    }
-    // A share: server and share name belong to the root.
-    std::string root = "\\\\";
-    for (int i = 0; i < 2; ++i) {
-        root.append(take_component(s));
-        root.push_back('\\');
-    }
-    return root;
+    const bool verbatim = take_prefix(s, VERBATIM_PREFIX);
+    if (verbatim && take_prefix(s, "unc\\")) {
+        skip_separators(s);
+        return take_share_root(s);
+    }
+    if (take_prefix(s, "\\\\")) {
+        return take_share_root(s);
+    }
+    std::string drive = take_drive_root(s);
+    if (!drive.empty()) {
+        return drive;
+    }
+    if (take_prefix(s, "\\")) {
+        // Rooted without a drive: the current drive's root.
+        return "\\";
+    }
+    if (verbatim && !s.empty()) {
+        return take_device_root(s);
+    }
+    // Relative, also a drive-relative "c:x".
+    return {};
 }
 
 Split split(std::string_view text, Platform platform) {
@@ -66,6 +112,7 @@
     if (platform == Platform::Windows) {
         sep = '\\';
         std::replace(s.begin(), s.end(), '/', '\\');
+        // Leaves in `s` what lies below the root.
         out.root = take_windows_root(s);
     } else if (s.starts_with("/")) {
         out.root.assign(1, '/');
@@ -119,6 +166,7 @@
 std::string path_key(const std::filesystem::path& p, Platform platform) {
     const PathForm f = path_form(path_utf8(p), platform);
     const char sep = platform == Platform::Windows ? '\\' : '/';
+    // A root that is not empty ends with a separator, so the first component follows it directly.
     std::string key = f.root;
     for (std::size_t i = 0; i < f.parts.size(); ++i) {
         if (i > 0) {
